Decoding a JPEG on Windows starts COM for the calling thread and stops it again for every single picture, even when only the picture's size is read. On a thread that has no COM of its own, reading many pictures in a row therefore repeats the same setup and teardown each time, which is pure overhead next to the decoding of a small picture. From Windows 8 on, that cost should arise once per process; it is fine if COM then stays up until the process ends. Older systems must keep working as today, and decoded pictures and sizes must not change.

DecodeJpegInto creates a TComScope on each call. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED, and its destructor calls CoUninitialize whenever that succeeded. On a thread that already has COM in a single-threaded apartment, the pair only raises and lowers a counter. On a thread without COM, it builds a single-threaded apartment and tears it down again, and if no other thread in the process has COM, the teardown shuts down the whole library.

This matters because the function runs once per picture, and JpegPicture.cpp calls it for header-only reads as well as for full and boxed decodes. A header-only read does very little work of its own, so the apartment is probably a noticeable share of it. The imaging factory is already made just once per process because making one is expensive. The COM setup around it deserves the same treatment.

The obvious idea is to make the scope thread_local, so that each thread starts COM once. I reject it for two reasons. The destructor would call CoUninitialize during thread exit, where the loader lock is held, and COM teardown is not safe there. It would also leave the caller's thread in a single-threaded apartment after the decode returns, so a later request by that thread for the multithreaded apartment would fail with RPC_E_CHANGED_MODE. Today the thread comes back as it was.

CoIncrementMTAUsage fits better. It keeps the multithreaded apartment alive without tying it to any thread, and a thread that never initialized COM then works in that apartment implicitly. One successful call covers the whole process, so a decode needs neither CoInitializeEx nor CoUninitialize. I drop the returned cookie on purpose, because its only use is to let the apartment go again, and the factory is never released either.

The function exists only since Windows 8, and which Windows versions the program has to support still has to be checked. A direct call would make the program fail to load on an older system, and some SDK settings would not even declare it. I therefore look it up in ole32.dll at run time, in a helper named ComKeptRunning that stores the answer in a function-local static. The language makes that initialization thread-safe, so two threads decoding their first pictures at once cause only one call. If the lookup or the call fails, the helper returns false and TComScope starts and stops COM per picture as it does now.

Take a worker thread without COM that decodes 200 pictures. Under the present lines it makes 200 calls to CoInitializeEx and 200 to CoUninitialize. Under the new lines, on Windows 8 or later, the first picture triggers one CoIncrementMTAUsage call, and the other 199 only read a static bool. On an older system the count stays at 200 of each.

Now take a window's thread that is already in a single-threaded apartment. Today CoInitializeEx returns S_FALSE, Usable is true, and the destructor balances the call. With the apartment kept running, fStartsCom is false, fResult is S_OK, Usable is again true, and the thread's own apartment is never touched. A thread in the multithreaded apartment gets RPC_E_CHANGED_MODE today, which Usable accepts; in the new path that question does not arise, while the fallback still needs the check.

The factory may now be made on a window's thread and used from threads in the multithreaded apartment, or the other way round. That works because the factory is free-threaded, as its comment already says, and I extend the comment to spell out why this matters. The explanation for never releasing it also needs a correction, since a last CoUninitialize of ours now happens only on the fallback path. TComScope must still be declared before the COM pointers in DecodeJpegInto, because the fallback may stop COM only after they are released.

One side effect reaches beyond this function. After the first decode, any thread in the process that has not initialized COM can use it through the implicit multithreaded apartment, where it would otherwise get an error. A thread can still choose its own apartment with CoInitializeEx afterwards, since implicit membership does not count as initialization. The pixels are unaffected, because the same decoder, scaler and converter do the work and only the apartment around them differs.

A test should decode the same small JPEG several times on a fresh thread without COM and compare the size and pixels with a decode on a thread that has initialized COM. After such a decode, CoInitializeEx with COINIT_APARTMENTTHREADED on the fresh thread should return S_OK, which shows that the thread was left alone. Two threads decoding their first pictures at the same time should both succeed, and bytes that are no JPEG should still give false. The fallback runs only where CoIncrementMTAUsage is missing or fails, so it needs a check on an older system.

@@ -28,19 +28,44 @@
   T* fObject = nullptr;
 };
 
-// COM for the calling thread while a picture is decoded. A thread that
-// already has COM in another apartment (a window's thread) keeps it.
+// Keeps COM's multithreaded apartment alive until the process ends. A thread
+// without COM of its own then works in that apartment, so that COM is not
+// started and stopped for each picture. Windows has the function for it since
+// Windows 8, so it is looked up at run time; false when it is missing or fails.
+bool ComKeptRunning() {
+  static const bool kept = [] {
+    using TIncrementMtaUsage = HRESULT(WINAPI*)(void** cookie);
+    const HMODULE ole = GetModuleHandleW(L"ole32.dll");
+    if (!ole) return false;
+    // By way of void*: compilers warn about a cast between function types.
+    const auto increment = reinterpret_cast<TIncrementMtaUsage>(
+        reinterpret_cast<void*>(GetProcAddress(ole, "CoIncrementMTAUsage")));
+    if (!increment) return false;
+    // The cookie would only serve to let the apartment go again.
+    void* cookie = nullptr;
+    return SUCCEEDED(increment(&cookie));
+  }();
+  return kept;
+}
+
+// COM for the calling thread while a picture is decoded: the apartment kept
+// for the whole process or, where Windows cannot keep it, one started and
+// stopped here. A thread that already has COM (a window's thread) keeps its
+// own apartment either way.
 class TComScope {
  public:
-  TComScope() : fResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  TComScope()
+      : fStartsCom(!ComKeptRunning()),
+        fResult(fStartsCom ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) : S_OK) {}
   ~TComScope() {
-    if (SUCCEEDED(fResult)) CoUninitialize();
+    if (fStartsCom && SUCCEEDED(fResult)) CoUninitialize();
   }
   TComScope(const TComScope&) = delete;
   TComScope& operator=(const TComScope&) = delete;
   bool Usable() const { return SUCCEEDED(fResult) || fResult == RPC_E_CHANGED_MODE; }
 
  private:
+  bool fStartsCom;  // COM is not kept running; set before fResult, which depends on it
   HRESULT fResult;
 };
 
@@ -57,8 +82,10 @@
 }
 
 // One imaging factory for the process, made on first use: making one costs
-// more than decoding a small picture. It is free-threaded and never released
-// (released after the last CoUninitialize, it would crash the exit).
+// more than decoding a small picture. It is free-threaded, so the thread that
+// makes it and the threads that use it may be in different apartments. It is
+// never released (where COM is stopped after each picture, a release at the
+// exit would come after the last CoUninitialize and crash).
 IWICImagingFactory* Factory() {
   static IWICImagingFactory* const factory = [] {
     IWICImagingFactory* made = nullptr;
@@ -90,6 +117,7 @@
 
 bool DecodeJpegInto(std::string_view bytes, TRgbImage& image, bool headerOnly, int boxWidth, int boxHeight) {
   if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return false;
+  // Before the COM objects below: it may stop COM only after their release.
   const TComScope com;
   if (!com.Usable()) return false;
   IWICImagingFactory* factory = Factory();
